In the dispatcher's message sorting and completion reading, the rule that a member of the wrong kind counts as absent is written out again at each lookup, as a pointer test plus a kind test. One forgotten half would read a missing or mismatched member. `sortMessage` also fills one shared result across its paths, so an ignored message depends on no earlier line having touched it. I want the lookup rule stated once per member kind, and each outcome of `sortMessage` readable where it is returned. Callers must get the same kinds, error texts and completions as today.

`sortMessage` and `readCompletion` both work on trees that come from a peer, so a member can be missing or can hold any JSON kind. Both handle this correctly today, but they do it by hand. The lookups of "method", "params", "id", "status", "output" and "error" each call `if_contains`, test the pointer, test the kind, and then call `get_string` or `get_object`. That is one rule in six copies, some written in the positive form and some negated.

The risk lies in the next change rather than in present behaviour. `get_string` and `get_object` expect the caller to have checked the kind already, so a new member added with only the pointer test would compile and would work for well-behaved hosts. It would then go wrong on the first message that carries, say, a number in that place. A lookup that yields either a typed pointer or null leaves only one thing to test, and forgetting it is much easier to notice.

The second awkwardness is the `out` variable in `sortMessage`. It is declared at the top, filled in three error branches and in the response branch, and returned untouched on the three paths that mean Ignored. One of those paths needs a comment to say that `out` still has its default kind. That is true, but the reader has to go back through the function to confirm it. I prefer a return that shows its own outcome.

For the lookups I add two small functions in an unnamed namespace, `stringMember` and `objectMember`. Both use `if_contains` followed by Boost.JSON's own `if_string` or `if_object`, which return null for any other kind. `stringMember` takes a const object, because its callers only read the text. `objectMember` takes a non-const object and returns a non-const pointer, because `readCompletion` moves the output object out of the message, and a const pointer would turn that move into a copy without any warning.

For the failures I add `refused`, which builds a `Routed` from a kind and an error text. The three failing branches of `sortMessage` differ only in those two values, so each becomes a single return. The ignored paths become `return {}`, which gives a `Routed` with its default kind, Ignored, an empty error and an empty message. The response branch then declares its own `Routed` right where it fills it.

The obvious alternative for `readCompletion` is the table-driven `readRecord` that the JSON layer already offers for typed records. Its rules are different, though. A member of the wrong type fails the whole record there, whereas a completion with a bad "status" must still be delivered, and `readRecord` also accepts member names in any letter case. Its object field copies the tree as well, which `readCompletion` takes its argument by value to avoid. A single template over the member kind would also be possible, but with two kinds in use, two plain functions are easier to read.

Take a completion whose params are {"id":"t1","status":4,"output":{"n":1},"error":""}. The present lines give the ID "t1", leave Status empty because 4 is not a string, move {"n":1} into Output, and leave Error unset because the text is empty. Under the new lines `stringMember` returns null for "status", so Status stays empty. `objectMember` returns the object for "output", which is moved, and "error" is found but fails the `empty()` test. The result is the same in every field.

Now take the body [1,2] in `sortMessage`. Today it parses, is neither null nor an object, and yields Unparsable with the error "json: cannot unmarshal array into value of type map[string]interface {}". The new return passes the same kind and the same concatenated text to `refused`, so the multiplexer receives the identical record. The body null still leaves before that test as Ignored with no error text.

The order of the tests in `sortMessage` matters and stays as it is. With {"method":7,"id":3}, "method" is not a string, so `stringMember` returns null, the branch is skipped and the "id" decides, exactly as the present condition does it. With {"method":"ping","id":3}, the method is a string other than "tasks.completed", so the message is ignored before its "id" is considered. The "id" test itself remains a plain `contains`, because an id of any kind, even null, sends the message to `readJSONRPCResponse`. Using `stringMember` there would be wrong.

The lifetimes need a moment's thought. The pointers from both helpers refer into the message, and in `readCompletion` that message is the by-value parameter, so they remain valid until the function returns. Moving the output object out empties that one member but does not disturb its siblings, so reading "error" afterwards is as safe as it is now. The TaskCompleted return still builds its object directly from the message and keeps its storage. I include the standard headers for the names the helpers use instead of relying on what other headers bring in.

No caller has to change, since the signatures and the two "[UDS]" texts stay the same. Tests should pin the rules rather than the helpers: a numeric "method" with an "id", a string "method" with an "id", a null body and an array body for `sortMessage`. For `readCompletion` they should cover params that are missing or not an object, an id that is not a string, a wrong kind in each optional member, and an empty "error". These cases hold under the present code as well, so they make a fair check that the rewrite changes nothing.

@@ -3,47 +3,64 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.hpp"
 #include "json/record.hpp"
 
 namespace kmcp::bridge {
 
+namespace {
+
+// The string member `key`, or nullptr when it is missing or of another kind.
+const boost::json::string* stringMember(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  return v ? v->if_string() : nullptr;
+}
+
+// The same for an object member. Not const, so that the caller can move the object out.
+boost::json::object* objectMember(boost::json::object& o, std::string_view key) {
+  auto* v = o.if_contains(key);
+  return v ? v->if_object() : nullptr;
+}
+
+// The outcome for a message that cannot be read: `error` says why.
+Routed refused(Routed::Kind kind, std::string error) {
+  Routed out;
+  out.kind = kind;
+  out.error = std::move(error);
+  return out;
+}
+
+}  // namespace
+
 // Tests run from the outside in: parse, null, object, "method", then "id". A string "method" is
 // tested before "id", so a host call that carries an id is never taken for an answer to one of our
 // requests. A "method" of another kind is passed over and the id decides.
 Routed sortMessage(std::string_view body) {
-  Routed out;
   auto parsed = json::parseMessage(body);
-  if (!parsed) {
-    out.kind = Routed::Kind::Unparsable;
-    out.error = parsed.error().message;
-    return out;
-  }
-  if (parsed->is_null()) return out;  // an empty message: nothing to act on
+  if (!parsed) return refused(Routed::Kind::Unparsable, parsed.error().message);
+  if (parsed->is_null()) return {};  // an empty message: nothing to act on
   if (!parsed->is_object()) {
-    out.kind = Routed::Kind::Unparsable;
-    out.error = "json: cannot unmarshal " + std::string(json::kindName(*parsed)) +
-                " into value of type map[string]interface {}";
-    return out;
+    return refused(Routed::Kind::Unparsable,
+                   "json: cannot unmarshal " + std::string(json::kindName(*parsed)) +
+                       " into value of type map[string]interface {}");
   }
   boost::json::object& msg = parsed->get_object();
-  if (const auto* method = msg.if_contains("method"); method && method->is_string()) {
-    if (method->get_string() == "tasks.completed") {
+  if (const auto* method = stringMember(msg, "method")) {
+    if (*method == "tasks.completed") {
       // Made from the message, so that it keeps the message's storage: assigned to the default
       // member, the whole tree would be copied.
       return Routed{Routed::Kind::TaskCompleted, {}, boost::json::object(std::move(msg)), {}};
     }
-    // `out` still has its default kind, Ignored.
-    return out;
+    return {};  // another host call: Ignored
   }
-  if (!msg.contains("id")) return out;
+  if (!msg.contains("id")) return {};
   auto response = readJSONRPCResponse(*parsed);
-  if (!response) {
-    out.kind = Routed::Kind::UnparsableResponse;
-    out.error = response.error().message;
-    return out;
-  }
+  if (!response) return refused(Routed::Kind::UnparsableResponse, response.error().message);
+  Routed out;
   out.kind = Routed::Kind::Response;
   out.response = std::move(*response);
   return out;
@@ -83,18 +100,16 @@
 // Takes the message by value so that the output object can be moved out of it rather than copied.
 // Only a string "id" is required. An empty "error" string counts as no error.
 Result<ScriptTaskResponse> readCompletion(boost::json::object message) {
-  auto* params = message.if_contains("params");
-  if (!params || !params->is_object()) return Error{"[UDS] Invalid notification params"};
-  boost::json::object& p = params->get_object();
-  const auto* id = p.if_contains("id");
-  if (!id || !id->is_string()) return Error{"[UDS] Missing task ID in notification"};
+  auto* params = objectMember(message, "params");
+  if (!params) return Error{"[UDS] Invalid notification params"};
+  const auto* id = stringMember(*params, "id");
+  if (!id) return Error{"[UDS] Missing task ID in notification"};
   ScriptTaskResponse out;
-  out.ID = std::string(id->get_string());
-  if (const auto* v = p.if_contains("status"); v && v->is_string()) out.Status = v->get_string();
-  if (auto* v = p.if_contains("output"); v && v->is_object())
-    out.Output = std::move(v->get_object());
-  if (const auto* v = p.if_contains("error"); v && v->is_string() && !v->get_string().empty())
-    out.Error = ErrorInfo{std::string(v->get_string())};
+  out.ID = std::string(*id);
+  if (const auto* status = stringMember(*params, "status")) out.Status = std::string(*status);
+  if (auto* output = objectMember(*params, "output")) out.Output = std::move(*output);
+  if (const auto* error = stringMember(*params, "error"); error && !error->empty())
+    out.Error = ErrorInfo{std::string(*error)};
   return out;
 }
 
